The reticle cannot take just one custom visual. If a caller supplies only its own searching visual, or only its own found visual, before injection, the catalogue is not asked for the other one, and that half of the reticle stays missing. A caller that sets its visuals while the catalogue requests are still running loses them as soon as the loads complete.

Please let a scene replace either visual and have the missing one come from the catalogue. A visual that a caller supplies before a load completes should be kept, and the unneeded loaded object should not remain in the scene or appear on screen.

Inject treats the two visuals as one package. After resolving the session helper, it returns as soon as either `_findingState` or `_foundState` is set, because the condition joins them with `||`. The comment above it confirms that this is intended: one visual is enough to skip loading, and a caller's own visuals must be set before Inject runs. That suits a caller that brings both visuals, but it makes a partial override useless. It also gives no protection to a caller that comes a little later.

Suppose a caller has set a searching visual A and left the found one empty. The present condition is true, so Inject returns and neither key is requested. The found visual stays empty unless someone supplies it later, so there is nothing to display when a surface is hit. If the condition requires both visuals before returning, Inject goes on, skips `FindingVisualKey` because `_findingState` is set, and requests only `FoundVisualKey`. When that load completes with an object F, the callback calls SetVisuals with A and F, and the reticle is complete.

The second case concerns timing. Both visuals are empty when Inject runs, so both requests start, and then a caller sets A and B before either finishes. When the searching load completes with an object L, the present callback calls SetVisuals with L and the current found visual, which is B. A is replaced by an object nobody asked for, and the found load then does the same to B. With the new check, the callback sees that `_findingState` already holds A, discards L and leaves A and B in place.

The check has to be made in the callback as well as before the request, because the answer can change between the two. Testing only in Inject would solve the partial override but still let a running load overwrite a caller's visual. Testing only in the callback would protect the caller but would build an object just to throw it away whenever the visual was already known. I therefore want both: a condition around each Instantiate call, and a look at the matching handle on completion.

I considered putting this rule into SetVisuals, so that it would refuse to overwrite an existing visual. That is the wrong place, because callers and the load callbacks share that function, and a caller must remain free to replace what is there. Only the callback knows that its object is a default. Keeping the rule there also means that the signature and the meaning of SetVisuals stay as they are for existing callers, and the header needs no new member.

The discarded object needs some care. It is instantiated under the reticle and never becomes one of its two visuals, so the code that switches the visuals by state does not hide it. `Destroy` takes effect only at the end of the frame, so the object could be drawn once at the reticle's position. I deactivate it first and then destroy it. The result handle can already be empty if the object has gone in the meantime, so I go through `Get()` instead of dereferencing the handle, which would throw.

Handles also settle the case of a caller's visual that is destroyed before the load completes. Such a handle reads as empty, so the loaded default takes the place, which is the sensible fallback. The normal case does not change: with no visual from a caller, both requests are made and both callbacks find their own place empty, whichever finishes first. With both visuals set before Inject, nothing is requested, as today. The comment on the early return and the one at the top of the file have to state the new rule.

Tests should cover a searching visual alone and a found visual alone before Inject, checking that the given object is kept and the other one arrives from the catalogue. Another should set both visuals while the requests are running, then check that `FindingState()` and `FoundState()` still return the caller's objects after completion and that no loaded object is left under the reticle after the end of the frame. It is also worth pinning that Inject makes no request when both visuals are already set.

@@ -2,6 +2,8 @@
  * Keeps one focal state and derives from it which of the two visuals is active. The visuals arrive
  * through SetVisuals, from a caller or from the catalogue requests made in Inject, and may come
  * before or after Start; both paths therefore try to attach the searching visual to the camera.
+ * A caller's visual takes precedence over the catalogue's: Inject requests only the visuals that
+ * are missing, and a loaded one whose place a caller has filled meanwhile is destroyed.
  * Once Start has run and SetFocalState has left Initializing, Update switches between Finding and
  * Found by hit test until LockInPlace stops it.
  */
@@ -20,9 +22,10 @@
 
 void ARFocalTarget::Inject(engine::Resolver& resolver) {
     _arSessionHelper = resolver.TryResolve<ArSessionHelper>();
-    // One visual already set is enough to skip loading, so a caller's own visuals must be set
-    // before this runs. The session helper is resolved above, so hit tests work in that case too.
-    if (_findingState || _foundState) {
+    // With both visuals set there is nothing to load. With one set, only the other is requested
+    // below, so a caller can bring its own searching visual and take the catalogue's found one, or
+    // the reverse. The session helper is resolved above, so hit tests work in each case.
+    if (_findingState && _foundState) {
         return;
     }
     engine::AssetCatalog* catalog = resolver.TryResolve<engine::AssetCatalog>();
@@ -46,6 +49,19 @@
                 engine::Object::Destroy(operation.Result());
                 return;
             }
+            // A caller may have set its own visual while this one was loading; the caller's is
+            // kept. The loaded object is not one of the reticle's visuals then, so ShowStates
+            // would not hide it, and Destroy takes effect only at the end of the frame. It is
+            // therefore made inactive first.
+            const engine::Handle<engine::GameObject>& current =
+                finding ? self->_findingState : self->_foundState;
+            if (current) {
+                if (engine::GameObject* surplus = operation.Result().Get()) {
+                    surplus->SetActive(false);
+                    engine::Object::Destroy(surplus);
+                }
+                return;
+            }
             if (finding) {
                 self->SetVisuals(operation.Result().Get(), self->_foundState.Get());
             } else {
@@ -53,10 +69,14 @@
             }
         };
     };
-    catalog->Instantiate(FindingVisualKey, engine::InstantiateParameters::Under(GetTransform()))
-        .Completed(place(true));
-    catalog->Instantiate(FoundVisualKey, engine::InstantiateParameters::Under(GetTransform()))
-        .Completed(place(false));
+    if (!_findingState) {
+        catalog->Instantiate(FindingVisualKey, engine::InstantiateParameters::Under(GetTransform()))
+            .Completed(place(true));
+    }
+    if (!_foundState) {
+        catalog->Instantiate(FoundVisualKey, engine::InstantiateParameters::Under(GetTransform()))
+            .Completed(place(false));
+    }
 }
 
 void ARFocalTarget::SetVisuals(engine::GameObject* findingState, engine::GameObject* foundState) {
